The folder command tests check which folder the slot holds, but not the ticket stored with it. A refused check that recorded its ticket would go unnoticed, and a valid older check could then be turned away. The answer of `store_checked_folder` is also untested, as are a late export check after a newer plain one and a check that is overtaken while it waits for the slot's lock. Please cover these cases and check the held folder and its ticket together, so that a stale check cannot bring back the wrong folder unnoticed.

The slot carries two facts that belong together: the checked folder, and the ticket of the check or build that stored last. The ticket is what lets the program turn away an older check that finishes late. The present assertions look only at the folder. After a path that cannot be opened, and again after the export with a part numbered 0, they compare `m_slot.folder->folder` with `m_dir` and go no further.

That leaves a real hole. Take the refused export, which is checked with ticket 3 while the slot holds the fixture's export under ticket 1. If `check_folder` wrote 3 into `stored_ticket` on its way out and left the folder alone, the present comparison would still see `m_dir` and pass. The harm would come later, when a valid check with ticket 2 finished and was turned away by a check that stored nothing. With the new expectation the stored ticket must still be 1, so a value of 3 fails at once.

I considered writing `EXPECT_EQ(m_slot.stored_ticket, ...)` beside every folder comparison. That repeats two or three lines at each place and makes it easy to forget one half again. One fixture helper, `expect_slot`, takes the expected path and ticket together and reads both under the slot's mutex. An empty path stands for an empty slot, which keeps the calls short.

That convention needs care, because a held `CheckedFolder` whose own path is empty must not pass for an empty slot. So the helper compares `has_value()` with `!folder.empty()` before it looks at the path. This comparison is an ASSERT, which ends only the helper and so prevents a read of an absent optional. It is also safer than the present loop, which dereferences `m_slot.folder` without asking whether it is there.

A failure inside a shared helper is reported at the helper's own line, which says little when several tests call it. For that reason `expect_slot` also takes a short text that names the step just done, and every message carries it. In the loop over paths that cannot be opened, the text includes the path itself, so the failing case can be told from the others.

The test for an older check that ends late covers only one direction today. The plain folder arrives with ticket 4 and loses to the export, then arrives with ticket 6 and empties the slot. The opposite order matters just as much to a seller: a slow export check that ends after a newer plain one must not put the export back, because subject choices would then be saved for a folder that the seller has already left.

With the new steps, the export is checked again with ticket 5 while the slot is empty under ticket 6. The command still answers with a report of kind "parts", because the answer does not depend on whether the store took place. The slot must stay empty with ticket 6, and `choose_subjects` must refuse with `CHOOSE_FOLDER_AGAIN_TEXT`. A check with ticket 7 then fills the slot again, which shows that an emptied slot still accepts newer work.

In the same test I also make the two plain checks stricter. At present they ask only whether there is an answer, so the wrong report would pass. Comparing the answer with `plain_report()` shows that the check which lost its store still describes the folder it was given, which is what the comment above it already says.

`store_checked_folder` is declared to answer whether it stored, yet these assertions see its effect only through `check_folder`, whose own answer hides that result. A build also stores through a ticket, so a caller other than the check probably relies on the boolean. I therefore call the function directly with small `CheckedFolder` values that have nothing but a path. That needs no export on disk and makes each step easy to follow.

The direct sequence starts with a store under ticket 3, which must answer true. A folder with ticket 2 and an empty value with ticket 1 must both answer false and leave "first" in place. Then an empty value with ticket 4 must succeed, a folder with ticket 3 must fail against the now empty slot, and ticket 5 must succeed. The two refusals around the emptying matter most, because an implementation could easily treat `std::nullopt` or an empty slot as a special case and skip the ticket comparison.

The last gap is about timing. A check that compares its ticket before it takes the lock would pass every sequential test. Suppose that the slot holds ticket 1 and a plain check with ticket 2 compares and then waits. If a store with ticket 3 lands meanwhile, the waiting check goes on with its outdated decision and empties the slot. A sequential test never produces that order, so the mistake would stay hidden.

The new test forces the order. The test thread takes the mutex, starts the check with ticket 2, sleeps for 200 milliseconds, and then writes a folder named "newer" and ticket 3 into the slot itself. It has to write them by hand, because a call to `store_checked_folder` would try to lock a mutex that this thread already holds. After the unlock and the join, the late check must have answered `plain_report()`, and the slot must still hold "newer" under ticket 3. The result variable is read only after the join, so there is no race on it.

The sleep cannot make a correct program fail. If the thread starts slowly, it finds ticket 3 already stored and is turned away just the same; the test merely loses its power to catch the mistake in that run. I use no ASSERT between starting the thread and joining it, since an early return would destroy a joinable thread and end the process. Reversing the unlock and the join would block both threads for good, so the unlock comes first.

I leave out two stores with the same ticket. The declaration speaks only of a later ticket having stored already, and no case here needs two checks to share a number. The existing lock test keeps its shape; its closing assertion now also expects ticket 2 with the empty slot. `expect_slot` takes the mutex itself, so the explicit `std::lock_guard` there has to go, as locking the same `std::mutex` twice on one thread is undefined behaviour.

@@ -50,6 +50,22 @@
         ASSERT_TRUE(m_slot.folder.has_value());
     }
     fs::path subjects_file() const { return m_dir / ".vdbulk-subjects.json"; }
+    // A checked folder without parts, told from another by its path alone.
+    static CheckedFolder named(const char* path) {
+        CheckedFolder checked;
+        checked.folder = path;
+        return checked;
+    }
+    // The folder in the slot (an empty path for an empty slot) and the ticket that stored last.
+    void expect_slot(std::string_view after, const fs::path& folder, std::uint64_t ticket) {
+        std::lock_guard lock(m_slot.mutex);
+        EXPECT_EQ(m_slot.stored_ticket, ticket) << "after " << after;
+        // ASSERT ends this helper before it could read a folder that is not there.
+        ASSERT_EQ(m_slot.folder.has_value(), !folder.empty()) << "after " << after;
+        if (m_slot.folder) {
+            EXPECT_EQ(m_slot.folder->folder, folder) << "after " << after;
+        }
+    }
 
     CheckedFolderSlot m_slot;
     test::TempFolder m_other{"vd-other"};
@@ -68,7 +84,7 @@
         const auto answer = check_folder(m_slot, path, 2);
         ASSERT_FALSE(answer.has_value());
         EXPECT_EQ(answer.error(), "That folder could not be opened.");
-        EXPECT_EQ(m_slot.folder->folder, m_dir);
+        expect_slot("a check of '" + path + "'", m_dir, 1);
     }
 
     // Parts numbered from 0 are refused with the opener's text; the export stays held.
@@ -80,7 +96,8 @@
     const auto refused = check_folder(m_slot, bad.path().native(), 3);
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error(), "shop-part-00 is numbered 0; part numbers start at 01.");
-    EXPECT_EQ(m_slot.folder->folder, m_dir);
+    // A refused check leaves no ticket behind either, or it would turn away a valid older one.
+    expect_slot("a refused export", m_dir, 1);
 
     // A plain folder empties the slot; choosing subjects then writes nothing.
     m_other.write("notes/readme.txt", "x");
@@ -90,7 +107,7 @@
     EXPECT_EQ(plain_report(),
               R"({"kind":"plain","parts":0,"totals":{"stores":0,"products":0,"bundles":0,"reviews":0,)"
               R"("questions":0,"files":0,"bytes":0},"issues":[],"notes":[],"subjects":[]})");
-    EXPECT_FALSE(m_slot.folder.has_value());
+    expect_slot("a plain folder", fs::path(), 4);
     const auto again = choose_subjects(m_slot, {});
     ASSERT_FALSE(again.has_value());
     EXPECT_EQ(again.error(), "Choose your folder again.");
@@ -102,11 +119,58 @@
     m_other.write("notes/readme.txt", "x");
     // The late check still answers with its own report, since `check_folder` does not look at
     // whether the store took place; 4 is below 5, so the slot keeps the export.
-    EXPECT_TRUE(check_folder(m_slot, m_other.path().native(), 4).has_value());
-    ASSERT_TRUE(m_slot.folder.has_value());
-    EXPECT_EQ(m_slot.folder->folder, m_dir);
-    EXPECT_TRUE(check_folder(m_slot, m_other.path().native(), 6).has_value());
-    EXPECT_FALSE(m_slot.folder.has_value());
+    EXPECT_EQ(check_folder(m_slot, m_other.path().native(), 4).value_or(""), plain_report());
+    expect_slot("the late plain check", m_dir, 5);
+    EXPECT_EQ(check_folder(m_slot, m_other.path().native(), 6).value_or(""), plain_report());
+    expect_slot("the newer plain check", fs::path(), 6);
+
+    // The other way round: an export that ends late does not come back into the emptied slot, so
+    // no subjects can be chosen for it.
+    EXPECT_EQ(parsed(check_folder(m_slot, m_dir.native(), 5))["kind"], "parts");
+    expect_slot("the late export check", fs::path(), 6);
+    const auto refused = choose_subjects(m_slot, {});
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), CHOOSE_FOLDER_AGAIN_TEXT);
+    check_export(7);
+    expect_slot("the newest export check", m_dir, 7);
+}
+
+TEST_F(FolderCommandsTest, AStoreAnswersWhetherItTookPlace) {
+    // Called directly, because the answer of `check_folder` does not tell whether it stored.
+    EXPECT_TRUE(store_checked_folder(m_slot, named("first"), 3));
+    expect_slot("the first store", "first", 3);
+
+    // A late folder and a late emptying are both turned away.
+    EXPECT_FALSE(store_checked_folder(m_slot, named("late"), 2));
+    expect_slot("a late folder", "first", 3);
+    EXPECT_FALSE(store_checked_folder(m_slot, std::nullopt, 1));
+    expect_slot("a late emptying", "first", 3);
+
+    // An empty slot keeps its ticket, so it is not free for just any folder.
+    EXPECT_TRUE(store_checked_folder(m_slot, std::nullopt, 4));
+    expect_slot("a newer emptying", fs::path(), 4);
+    EXPECT_FALSE(store_checked_folder(m_slot, named("late"), 3));
+    expect_slot("a late folder for the empty slot", fs::path(), 4);
+    EXPECT_TRUE(store_checked_folder(m_slot, named("next"), 5));
+    expect_slot("the newest folder", "next", 5);
+}
+
+TEST_F(FolderCommandsTest, ACheckOvertakenWhileItWaitsDoesNotReplaceTheNewerOne) {
+    check_export();
+    m_other.write("notes/readme.txt", "x");
+    Result<std::string, std::string> late = fail(std::string("not run"));
+    std::unique_lock hold(m_slot.mutex);
+    std::thread running([&] { late = check_folder(m_slot, m_other.path().native(), 2); });
+    // Gives the check time to reach the lock while the stored ticket is still 1. A slow start can
+    // hide a ticket compared too early but cannot fail a correct command.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // The newer store, written by hand because this thread already has the lock.
+    m_slot.folder = named("newer");
+    m_slot.stored_ticket = 3;
+    hold.unlock();
+    running.join();
+    EXPECT_EQ(late.value_or(""), plain_report());
+    expect_slot("the overtaken check", "newer", 3);
 }
 
 TEST_F(FolderCommandsTest, ChoosingSubjectsRewritesTheFileWithNamesOnly) {
@@ -191,8 +255,7 @@
     // `check_export`, so the slot is emptied once the lock is free.
     waits_for_the_lock([&] { checked = check_folder(m_slot, m_other.path().native(), 2); });
     EXPECT_EQ(checked.value_or(""), plain_report());
-    std::lock_guard lock(m_slot.mutex);
-    EXPECT_FALSE(m_slot.folder.has_value());
+    expect_slot("the check that waited", fs::path(), 2);
 }
 
 }  // namespace
